The DTLS session test stops looking as soon as it has what it expects. The exchange ends once every channel has a message on both sides, so a duplicate that arrives a step later goes unnoticed. The disconnect wait ends at the second server event, so a later surplus event is missed too. If the connection drops during the exchange, that event is even taken for the client's own disconnect. The test should catch surplus messages and events that arrive shortly after the expected ones, and should fail when the connection does not last until the client leaves.

The exchange loop runs while `frame < 2000 && !complete()`, and `complete()` turns true when every channel has at least one message in both `at_server` and `at_client`. The size checks of `1u` follow immediately. They look like a guard against duplicates, but the comment above them admits that they only cover what was received so far. The loop stops at the first moment when the expected messages are all there, which is the moment before a duplicate of the last one could appear.

Take a fault that delivers the channel 0 message to the server a second time, one step after the last missing message has arrived. Under the present lines `at_server[0].size()` is 1 when the loop ends, nobody drains the channel again, and the test passes. If the test goes on stepping and draining, the size becomes 2 and the `ASSERT_EQ` fails with channel 0 in its message. A resend on a reliable channel is probably the most likely source of such a copy, and a resend comes late by nature.

The disconnect phase has a similar weakness and a worse one. Its loop runs while `events.events.size() < 2`, and the check afterwards expects "+0" and "-0". Suppose the server loses slot 0 during the exchange, after the last message has come through. The events are then already "+0" and "-0" before `brivane_yojimbo_client_disconnect` is called, the loop takes zero steps, and the check passes. The test claims that the server heard of the client leaving, although it heard of something else. With a check just before the disconnect, the same run finds two events where only "+0" is allowed, and it fails.

The cure for the first weakness is to keep going for a fixed number of steps after the condition holds. I set this to 100 steps, which is 1 second of driven time at 0.01 seconds a step. The clock is driven by hand, so the extra second should cost little real time. It is probably long enough for several resend intervals of the reliable channels, though I take that from how such channels usually behave and not from a constant in the test.

Raising the frame limits would not help, because both loops leave early on success and the limit only matters for a time-out. Dropping the `!complete()` condition and always running 2000 steps would catch late duplicates, but it would make every passing run take the full limit. A short settle period after success keeps the early exit and still looks past it.

The settle steps of the exchange need the same body as the main loop, because a surplus message only counts once it has been drained. Stepping without draining would leave it queued in the connection layer and out of the checks. I therefore turn the body into a lambda, `exchange`, and call it from both loops. The order inside it stays the same: one step, then a drain of the server and the client for each channel.

The settle period must not soften the existing time limit. If the messages are not all there after 2000 steps, another 100 steps could turn a time-out into a pass. I make the settle loop depend on `complete()`, which stays true once it is true because messages are only appended. After a time-out it takes no steps, and the per-channel size checks report the missing channel exactly as they do today. A separate `ASSERT_TRUE(complete())` would also protect the limit, but it would end the test before those checks can name the channel.

For the disconnect I leave the existing expectation where it is, directly after its loop, so an event that takes longer than 200 steps still fails. The settle steps come after it, followed by the same expectation again. A repeated "-0", or a "+0" from a client that somehow returns, makes the list longer than two entries and fails there. I also check that the client does not report itself as connected at that point. I do not drain messages in this phase, because slot 0 has no client any more.

The checks before the disconnect look at both ends: the server's events must still be just "+0", and the client must still be in `BRIVANE_CONNECTION_STATE_CONNECTED`. A repeated "+0" from the connect phase would also show up here, so that phase needs no settle steps of its own. I use `EXPECT_EQ` for these checks because a failing `ASSERT_EQ` returns from the test before the endpoints and transports are destroyed, and nothing later depends on the values.

All of this should hold for the program as it stands. The connection carries packets through the extra second just as it does during the exchange, and the server side reports a disconnect only for a slot that is connected, so a second "-0" is not expected. The transport's own time-out is probably well above 1 second, and both clocks move together anyway. The comments that describe the phases, `complete()` and the exact count need new wording, since they speak of a single loop and of duplicates received so far.

@@ -21,8 +21,13 @@
 // id and token secret, and the client is pointed at the port the server reports. Nothing moves by
 // itself: one step lambda advances the time and pumps both ends, and each phase (connect,
 // exchange, disconnect) repeats it until its condition holds or a frame limit runs out. The
-// assertions after each loop tell success from a timeout.
+// assertions after each loop tell success from a timeout. The exchange and the disconnect then go
+// on for kSettleSteps more, because a surplus message or event can arrive after the expected one.
 const char kSession[] = "adapter-dtls";
+
+// Steps taken after a phase has what it waits for: 1 second of driven time at 0.01 seconds a step,
+// meant to leave room for late resends.
+const int kSettleSteps = 100;
 
 // Fills the secret with a fixed sequence, 1, 6, 11 up to 31 * 5 + 1 = 156, so no byte wraps.
 // Client and server both call this, which gives them identical secrets.
@@ -110,8 +115,8 @@
         }
         std::vector<std::vector<uint8_t>> at_server[4];
         std::vector<std::vector<uint8_t>> at_client[4];
-        // True once every channel has at least one message on both sides; the exact count is
-        // checked after the loop.
+        // True once every channel has at least one message on both sides, and from then on, since
+        // messages are only ever added; the exact count is checked after the settle steps.
         auto complete = [&] {
             for (int channel = 0; channel < 4; ++channel) {
                 if (at_server[channel].empty() || at_client[channel].empty()) {
@@ -120,7 +125,8 @@
             }
             return true;
         };
-        for (int frame = 0; frame < 2000 && !complete(); ++frame) {
+        // One step, then everything that has arrived on either side is taken out and kept.
+        auto exchange = [&] {
             step();
             for (int channel = 0; channel < 4; ++channel) {
                 for (auto& bytes : drain(server, 0, channel)) {
@@ -130,15 +136,29 @@
                     at_client[channel].push_back(std::move(bytes));
                 }
             }
+        };
+        for (int frame = 0; frame < 2000 && !complete(); ++frame) {
+            exchange();
+        }
+        // The loop above stops at the last expected message, so a duplicate would still be on its
+        // way. After a timeout nothing is settled: the extra steps must not extend the limit, and
+        // the checks below name the channel that is missing its message.
+        for (int frame = 0; frame < kSettleSteps && complete(); ++frame) {
+            exchange();
         }
         for (int channel = 0; channel < 4; ++channel) {
-            // Requiring exactly one message catches duplicates received so far and also protects
-            // the [0] accesses below.
+            // Requiring exactly one message catches duplicates, those of the settle steps
+            // included, and also protects the [0] accesses below.
             ASSERT_EQ(at_server[channel].size(), 1u) << channel;
             ASSERT_EQ(at_client[channel].size(), 1u) << channel;
             EXPECT_TRUE(at_server[channel][0] == pattern(sizes[channel], channel)) << channel;
             EXPECT_TRUE(at_client[channel][0] == pattern(sizes[channel], 10 + channel)) << channel;
         }
+
+        // The connection must have lasted until here. The "-0" of an earlier drop would end the
+        // disconnect loop below at once and pass for the client's own disconnect.
+        EXPECT_EQ(events.events, std::vector<std::string>{"+0"});
+        EXPECT_EQ(brivane_yojimbo_client_connection_state(client), BRIVANE_CONNECTION_STATE_CONNECTED);
 
         // The client leaves; the server hears of it through the transport.
         brivane_yojimbo_client_disconnect(client);
@@ -148,6 +168,13 @@
             step();
         }
         EXPECT_EQ(events.events, (std::vector<std::string>{"+0", "-0"}));
+        // The slot must stay empty: neither a second "-0" nor a client that comes back. The check
+        // above has already judged the time limit, so these steps cannot hide a late event.
+        for (int frame = 0; frame < kSettleSteps; ++frame) {
+            step();
+        }
+        EXPECT_EQ(events.events, (std::vector<std::string>{"+0", "-0"})) << "after the settle steps";
+        EXPECT_NE(brivane_yojimbo_client_connection_state(client), BRIVANE_CONNECTION_STATE_CONNECTED);
 
         // The endpoints go before the transports, because each was created with an interface to
         // its transport.
